When a GUI display test fails on a pixel check, the output gives only the mismatching colour, and the frame it came from is closed and lost. Finding out what was on screen means adding temporary code and running again. A failing test should leave behind a picture of the first frame that closes after the failure, plus the points the test read from it, and print where both are. Passing tests should write nothing. A frame that fails to begin must also no longer count as open, because nothing valid can be saved from it.

The pixel tests built on this fixture compare single colours. When one comparison fails, the person reading the output learns that one GUI point had the wrong colour, but not whether the window was missing, shifted, drawn behind something else or tinted. A picture answers that at once, and the fixture is the only place that knows when a frame is still readable.

At present both places that end a frame simply call EndFrame. TearDown does it when m_in_frame is set and the render manager exists, and Render does it before it starts the next frame. Neither looks at whether the test has failed, so the evidence goes away at the moment it would be useful.

Saving in TearDown alone is the obvious approach, but it is not enough. A test may render, check, move the mouse, update and render again. If the first check fails with EXPECT, the test continues, and the frame open in TearDown is a later one that may look perfectly right. The save therefore has to happen wherever a frame is closed, which means in Render as well.

I put the closing into one file-local function, CloseFrame, and call it from both places. It asks testing::Test::HasFailure, and if the test has failed and nothing has been saved yet, it saves the frame before calling EndFrame. The first frame to close after a failure is the one that was open when the check failed. If the failure came before any frame was open, for example in a check on a loaded layout, the next frame to close is saved instead, which is still a useful view.

Only one frame is saved per test. Once a test has failed, HasFailure stays true until the test ends, so without a flag each later Render would overwrite the picture with a less relevant one. The s_frame_saved flag prevents this, and SetUp clears it for the next test. I set the flag before the save is attempted, so that an unwritable folder produces one message instead of one per frame.

The picture alone does not tell which points the test looked at, because tests speak in GUI units with y up, while the picture has pixels with row 0 at the top. PixelAt already computes both forms, so it can record them together with the colour it returns. Each entry then links the coordinates in the test source to a position in the picture.

For example, PixelAt(768, 384) computes column 768 / 1024 * 128 = 96 and row 96 - 1 - 48 = 47. Suppose the pixel there is 0xFF000000 and the test expects red. Today that value is returned, the expectation fails, and the frame is closed at the next Render or in TearDown with no further trace. With the change the same value is returned and the expectation fails in the same way, but the text file also contains "GUI (768, 384) pixel (96, 47) 000000", and the picture has the same black pixel at column 96, row 47.

I print six hexadecimal digits because the top byte of the returned value is alpha, which the pixel checks probably ignore and which the picture cannot show. The recorded value and the return value come from the same single ReadPixel call, so the list cannot disagree with what the test compared.

Some tests read many points along a curve, so printing the whole list to the console could bury the assertion messages. I write the list to a text file next to the picture and print one line with both paths. SDL is already included here and can write a BMP, so the picture needs no new library. Reading the whole frame costs 128 * 96 = 12288 calls to ReadPixel, which is acceptable because it happens at most once, and only in a test that has already failed.

The files have to outlive the process. The temporary folders that the test support code provides are removed at exit, so they are no use for this purpose. testing::TempDir gives a directory that stays. The file name is made of the suite and test names, and slashes are replaced by underscores because the names of parameterised tests contain them. A repeated run of the same test overwrites its own files instead of piling up copies.

There is one flaw in Render that this feature would make worse. It calls EndFrame while m_in_frame is true and then, if BeginFrame returns something other than 0, the ASSERT_EQ returns early with m_in_frame still true. TearDown then calls EndFrame a second time on a frame that never began. With saving in place, TearDown would also photograph that nonexistent frame, because the failed assertion makes HasFailure true. CloseFrame therefore sets the flag to false as soon as the frame has ended, and only a successful BeginFrame sets it again.

The recorded points need somewhere to live. PixelAt is const and the class declaration stays as it is, so a member is not an option, and I keep the list and the saved flag as file-local variables. The fixture runs one test at a time, so there is no sharing problem. CloseFrame empties the list when the frame ends, and SetUp empties it too, because TearDown skips the closing when the render manager is already gone. PixelAt records only while a frame is open, so a stray read outside a frame is not attributed to the next one.

For a test that passes, the extra work is an append per pixel read and one HasFailure query per closed frame. EndFrame is still called at the same points, before the camera update in Render and before the GUI is taken down in TearDown. The conditions that guard those calls stay, so a fixture whose SetUp stopped early does not reach through a null m_manager.

The saving path runs only in a failing test, so the ordinary suite cannot cover it without failing on purpose. The way to check it is to break one expected colour temporarily and confirm three things: the printed paths exist, the picture matches the frame of the broken check even when the test renders again afterwards, and the list contains the point that failed. An automated test would probably need a nested run of a deliberately failing test, which is more machinery than this diagnostic deserves.

@@ -3,7 +3,8 @@
  * and takes them down in an order that respects who depends on whom. Pushed events wait in SDL's
  * queue until Update carries them through the window layer to the input manager and then the GUI.
  * Render draws the result and leaves its frame open, so PixelAt can read it until the next Render
- * or TearDown closes it.
+ * or TearDown closes it. The first frame to close after a test has failed is saved as a picture,
+ * with a list of the points the test read from it.
  */
 #include "tests/engine/gui/GuiDisplayFixture.h"
 
@@ -27,10 +28,93 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <vector>
+
+namespace {
+
+// One call of PixelAt: the GUI point, the pixel it fell on and the colour found there.
+struct PixelRead {
+    float x;
+    float y;
+    int px;
+    int py;
+    std::uint32_t color;
+};
+
+// The reads of the open frame, in the order they were made.
+std::vector<PixelRead> s_reads;
+// One frame is saved per test, since later ones may no longer show what went wrong.
+bool s_frame_saved = false;
+
+// "<suite>.<test>"; the slashes in the names of parameterised tests would be read as folders.
+std::string TestFileName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+bool SavePicture(const std::string& path, int width, int height)
+{
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    if (picture == nullptr)
+        return false;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(picture->pixels) + y * picture->pitch);
+        for (int x = 0; x < width; ++x)
+            row[x] = rendertest::ReadPixel(x, y) & 0xFFFFFFu;
+    }
+    const bool saved = SDL_SaveBMP(picture, path.c_str()) == 0;
+    SDL_FreeSurface(picture);
+    return saved;
+}
+
+bool SaveReads(const std::string& path)
+{
+    std::ofstream out(path);
+    for (const PixelRead& read : s_reads) {
+        out << "GUI (" << read.x << ", " << read.y << ") pixel (" << read.px << ", " << read.py << ") " << std::hex
+            << std::setw(6) << std::setfill('0') << (read.color & 0xFFFFFFu) << std::dec << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The files go to the test framework's temporary directory, because the folders of MakeTempDir
+// are removed when the process exits.
+void SaveFrame(int width, int height)
+{
+    const std::string base = (std::filesystem::path(testing::TempDir()) / TestFileName()).string();
+    if (SavePicture(base + ".bmp", width, height) && SaveReads(base + ".txt"))
+        std::cout << "Frame of the failed test: " << base << ".bmp, points read: " << base << ".txt" << std::endl;
+    else
+        std::cout << "The frame of the failed test could not be saved under " << base << std::endl;
+}
+
+// Ends the open frame; after a failure its pixels are saved first, while they can be read.
+void CloseFrame(RenderSystem* system, bool& in_frame, int width, int height)
+{
+    if (testing::Test::HasFailure() && !s_frame_saved) {
+        s_frame_saved = true;
+        SaveFrame(width, height);
+    }
+    s_reads.clear();
+    system->EndFrame();
+    in_frame = false;
+}
+
+} // namespace
 
 void GuiDisplayFixture::SetUp()
 {
+    s_reads.clear();
+    s_frame_saved = false;
     m_scope = std::make_unique<rendertest::DisplayScope>(
         rendertest::StandardDisplay(), rendertest::DisplayScope::WindowedSettings(kWidth, kHeight));
     m_manager = RenderManager::CreateInstance();
@@ -50,7 +134,7 @@
 {
     // The last Render left its frame open; it is closed while the render system still exists.
     if (m_in_frame && RenderManager::Exists())
-        m_manager->GetRenderSystem()->EndFrame();
+        CloseFrame(m_manager->GetRenderSystem(), m_in_frame, kWidth, kHeight);
     guitest::TearDownGui();
     if (InputManager::Exists())
         delete InputManager::Instance();
@@ -108,8 +192,9 @@
 void GuiDisplayFixture::Render()
 {
     RenderSystem* system = m_manager->GetRenderSystem();
+    // The frame counts as closed from here on, also when BeginFrame fails below.
     if (m_in_frame)
-        system->EndFrame();
+        CloseFrame(system, m_in_frame, kWidth, kHeight);
     m_manager->GetCameraManager()->UpdateViewport();
     m_manager->GetLightManager()->Apply();
     ASSERT_EQ(system->BeginFrame(), 0);
@@ -123,7 +208,11 @@
     // Fractions are cut off, so x must stay below 1024 and y below 768.
     const int px = static_cast<int>(x / 1024.0f * kWidth);
     const int py = kHeight - 1 - static_cast<int>(y / 768.0f * kHeight);
-    return rendertest::ReadPixel(px, py);
+    const std::uint32_t color = rendertest::ReadPixel(px, py);
+    // Kept for the list that is saved with the frame if the test fails.
+    if (m_in_frame)
+        s_reads.push_back({ x, y, px, py, color });
+    return color;
 }
 
 GUISystem* GuiDisplayFixture::Gui() const
